The camera drift tests step the game only at 60 frames per second, where a drift of 0.2 units per frame cannot be told from one of 12 units per second. The checks for the two texture scrollers have the same weakness, because they use one fixed frame length. Run the crash drift test and the test for a car that is gone at 30, 60 and 120 frames per second, and cover both scrollers at those rates too. A failure should say which rate it came from. The present checks at 60 must stay as strict as they are.

The crash drift test makes a claim in its own name: the camera drifts per frame, for four tenths of a second, and then stops. That is two different units in one behaviour, a distance counted in frames and a duration counted in seconds. The test steps the engine with kFrame throughout, which is 1/60 s. At a single frame length the two units are proportional, so the test cannot show which one the component really uses.

A concrete case shows the gap. Suppose carCamera moved 12 units per second instead of 0.2 units per frame. With kFrame each step would be 12 / 60 = 0.2, the loop would count about 24 moving frames, and the present bounds of 23 and 25 would accept it. At 30 frames per second the same camera would move 0.4 per frame, and at 120 it would move 0.1. Either step misses the 0.2 that the test demands within 1e-4.

The stop has the mirrored gap. A stop after 24 frames and a stop after 0.4 s look alike at 60 frames per second. At 30 the timed stop leaves about 12 drifting frames and at 120 about 48, while a counted stop would leave 24 at both. So one run at a lower rate and one at a higher rate are enough to separate both readings.

The same weakness applies to the scrollers. The checks beside the new cases step with 0.1f. A scrollUv that added a tenth of its rate on every frame would be indistinguishable from one that uses the clock, as long as each frame lasts exactly 0.1 s. The uvscro component deserves the same check, including the stretch in which its drawable is switched off.

I use GoogleTest's value-parameterised tests, since the file is already built on that library. A small fixture, AtFrameRate, turns the parameter into fps() and dt(), and the rates 30, 60 and 120 sit in one array. Each rate becomes a test of its own, and PrintToStringParamName puts the rate into its name, so a failure at 120 is reported as such. A loop over the rates inside one TEST would need a trace message to say the same, and an ASSERT that fails at one rate would leave the function before the later rates.

TEST_P takes its suite name from a fixture class, so the two converted camera tests move to CarCameraAtRate, and the new scroller cases go into SceneryAtRate. The consequence is that the two drift tests get new full names, ending in the rate. Anyone who filters on the old full names has to adapt the filter. I think that is acceptable, because the descriptive part of each name stays.

The bounds on the frame count have to follow the rate. The expected number is fps() * 2 / 5, which is exact in integers for all three rates: 12, 24 and 48. I keep one frame of slack on each side, because the stop timer can fall between two frames at any rate. At 60 this gives 23 and 25 again, the very limits in force today, so nothing is loosened there. At 30 the limits are 11 and 13, and at 120 they are 47 and 49.

The timer should not behave differently at the other rates. The engine runs scheduled calls after update and before late update, so the order within a frame does not depend on its length. The float values of 1/30, 1/60 and 1/120 also differ only by powers of two, so 12, 24 and 48 of those frames add up to the same duration. A rounding effect at the end of the 0.4 s would therefore probably already show at 60.

The loop in the crash test needs little else. It still runs a full second past the first drifting frame, and t0 now adds dt() instead of kFrame, so it still marks that first frame. The threshold of 0.1 between a moving and a still frame stays right, because the step is meant to be 0.2 at each rate. The five frames after the stop, in which the target has jumped to z = 500, use dt() as well.

I also add a check of the whole distance: last minus start.x must be 0.2 times the counted frames. With 12 frames that is 2.4 units, with 24 it is 4.8 and with 48 it is 9.6. This closes a small hole in the loop, which ignores any movement of 0.1 or less. A camera that crept on slowly after the stop would pass the count but not the distance.

The test for the missing car measures a single step today. I let it measure three consecutive steps, each 0.2 within 1e-4, at every rate. Three frames last 0.1 s at 30 frames per second, the longest case, so they stay well inside the 0.4 s. The first frame without a target still starts the drift before z is sampled, and the justOnce check stays as it is.

For scrollUv the new case runs two seconds at the tested rate and then ten frames of 0.1 s, so the frame length also changes in the middle of a run. With a rate of (0.5, -1) and three seconds in total, the offset must be (1.5, -3) whatever the rate was. A scroller that added a tenth of its rate per frame would reach 3.5 in x at 30 frames per second and 6.5 at 60.

For uvscro the case runs one second with the drawable on and one second with it off, then switches it on for one last frame. The two slots write to separate texture names, so both results can be read. With rates of 1 and 2 the offsets must be 2 + dt() and twice that, which at 30 frames per second is about 2.033 and 4.067. That pins the growth while the drawable is off as a matter of time rather than of frames.

The scroller cases use a tolerance of 1e-3 instead of the 1e-4 seen in the neighbouring checks. At 120 frames per second a component may sum a few hundred small floats, and I do not want to test its rounding. The wrong results I want to catch are off by far more than that. The rate of 0.1 s frames in the present checks stays as it is, and the new cases stand beside them.

@@ -36,6 +36,30 @@
     return r;
 }
 
+// The frame rates, in frames per second, of the tests whose suite is named "AtRate".
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// A test that runs once for each of kFrameRates, with frames of dt() seconds. It tells what the
+// game counts in frames from what it counts in seconds, which look alike at a single rate.
+class AtFrameRate : public ::testing::TestWithParam<int> {
+protected:
+    int fps() const { return GetParam(); }
+    float dt() const { return 1 / float(fps()); }
+};
+
+class CarCameraAtRate : public AtFrameRate {
+protected:
+    // The drift lasts 0.4 s whatever the rate: 12, 24 and 48 frames at the three rates.
+    int driftFrames() const { return fps() * 2 / 5; }
+};
+
+class SceneryAtRate : public AtFrameRate {};
+
+INSTANTIATE_TEST_SUITE_P(Fps, CarCameraAtRate, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Fps, SceneryAtRate, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
 TEST(CarCamera, FollowsOnlyTheCarsZ) {
     vl::Engine e{quiet()};
     CameraRig r = rig(e);
@@ -48,21 +72,21 @@
     }
 }
 
-TEST(CarCamera, AfterTheCrashDriftsPerFrameForFourTenthsThenStops) {
+TEST_P(CarCameraAtRate, AfterTheCrashDriftsPerFrameForFourTenthsThenStops) {
     vl::Engine e{quiet()};
     CameraRig r = rig(e);
     r.camera->transform().setEulerAngles({0, 90, 0});  // drifts along its own forward: +x
     r.target->transform().setPosition({0, 0, 50});
-    e.frame(kFrame);
+    e.frame(dt());
     GamePlayController::statics(e).isGameEnded = true;
     const vl::Vec3 start = r.camera->transform().position();
     // The loop runs a full second past the first drifting frame, so it also covers many frames
     // after the 0.4 s stop and would count a drift that went on.
-    const double t0 = e.time().time + kFrame;  // first drifting frame
+    const double t0 = e.time().time + dt();  // first drifting frame
     int drifting = 0;
     float last = start.x;
     while (e.time().time < t0 + 1.0) {
-        e.frame(kFrame);
+        e.frame(dt());
         const float x = r.camera->transform().position().x;
         // Half a drift step separates a moving frame from a still one without being upset by
         // rounding.
@@ -72,18 +96,20 @@
         }
         last = x;
     }
-    // 0.4 s at 60 frames per second: about 24 frames of 0.2 units.
-    EXPECT_GE(drifting, 23);
-    // One frame of slack on each side of 24 allows for where the stop timer falls between two
-    // frames.
-    EXPECT_LE(drifting, 25);
+    // The stop comes by time and the step by frame: at 60 frames per second about 24 frames of
+    // 0.2 units, at 30 half as many frames of the same 0.2 units.
+    EXPECT_GE(drifting, driftFrames() - 1);
+    // One frame of slack on each side allows for where the stop timer falls between two frames.
+    EXPECT_LE(drifting, driftFrames() + 1);
+    // The whole way is made of the counted frames: no slow creep hides below the 0.1 above.
+    EXPECT_NEAR(last - start.x, 0.2f * float(drifting), 1e-3f);
     EXPECT_NEAR(r.camera->transform().position().z, start.z, 1e-4f);
     EXPECT_EQ(r.follow->speed, 0.0f);
     EXPECT_FALSE(r.follow->isInvoking("disableScript")) << "the stop was scheduled once";
 
     // It does not follow again, even with the target moving.
     r.target->transform().setPosition({0, 0, 500});
-    frames(e, 5);
+    frames(e, 5, dt());
     EXPECT_FLOAT_EQ(r.camera->transform().position().x, last);
 }
 
@@ -120,17 +146,22 @@
     EXPECT_EQ(r.camera->transform().position(), rest) << "still once the drift has stopped";
 }
 
-TEST(CarCamera, DriftsWhenTheCarIsGone) {
-    vl::Engine e{quiet()};
-    CameraRig r = rig(e);
-    e.frame(kFrame);
+TEST_P(CarCameraAtRate, DriftsWhenTheCarIsGone) {
+    vl::Engine e{quiet()};
+    CameraRig r = rig(e);
+    e.frame(dt());
     e.destroy(r.target);
     // This first frame without a target starts the drift, with isGameEnded never set. Sampling z
-    // after it makes the measured difference exactly one drift step.
-    e.frame(kFrame);
-    const float z = r.camera->transform().position().z;
-    e.frame(kFrame);
-    EXPECT_NEAR(r.camera->transform().position().z - z, 0.2f, 1e-4f);
+    // after it makes each measured difference exactly one drift step.
+    e.frame(dt());
+    float z = r.camera->transform().position().z;
+    // Three frames are at most 0.1 s, well before the drift stops.
+    for (int i = 0; i < 3; ++i) {
+        e.frame(dt());
+        const float next = r.camera->transform().position().z;
+        EXPECT_NEAR(next - z, 0.2f, 1e-4f);
+        z = next;
+    }
     EXPECT_TRUE(r.follow->justOnce);
 }
 
@@ -163,6 +194,21 @@
     EXPECT_NEAR(s->mat->textureOffset("_MainTex").x, 1.5f, 1e-4f);
 }
 
+TEST_P(SceneryAtRate, ScrollUvGoesByTimeNotByFrames) {
+    vl::Engine e{quiet()};
+    vl::Drawable* d = drawableWith(e, std::make_shared<vl::Material>());
+    auto* s = d->gameObject().addComponent<scrollUv>();
+    s->uvAnimationRate = {0.5f, -1};
+    // 2 s at the tested rate, then 1 s of slow frames: the rate may change in the middle of a run.
+    frames(e, 2 * fps(), dt());
+    frames(e, 10, 0.1f);
+    ASSERT_TRUE(s->mat);
+    // 3 s in all, so (1.5, -3) however many frames they took. The tolerance leaves room for the
+    // rounding of a few hundred small steps.
+    EXPECT_NEAR(s->mat->textureOffset("_MainTex").x, 1.5f, 1e-3f);
+    EXPECT_NEAR(s->mat->textureOffset("_MainTex").y, -3.0f, 1e-3f);
+}
+
 TEST(Uvscro, SecondSlotWinsOnTheSameNameAndOffsetsRunWhileSwitchedOff) {
     vl::Engine e{quiet()};
     auto m = std::make_shared<vl::Material>();
@@ -197,6 +243,25 @@
     e.frame(0.1f);
 }
 
+TEST_P(SceneryAtRate, UvscroGoesByTimeNotByFramesEvenWhileSwitchedOff) {
+    vl::Engine e{quiet()};
+    vl::Drawable* d = drawableWith(e, std::make_shared<vl::Material>());
+    auto* u = d->gameObject().addComponent<uvscro>();
+    u->materialIndex = 0;
+    u->textureName2 = "_DetailTex";  // separate names, so that both slots can be read
+    u->uvAnimationRate = {1, 0};
+    u->uvAnimationRate2 = {0, 2};
+    frames(e, fps(), dt());
+    d->setEnabled(false);
+    frames(e, fps(), dt());
+    d->setEnabled(true);
+    e.frame(dt());
+    // One second on, one second off and the frame that writes again.
+    const float seconds = 2 + dt();
+    EXPECT_NEAR(d->material(0).textureOffset("_MainTex").x, seconds, 1e-3f);
+    EXPECT_NEAR(d->material(0).textureOffset("_DetailTex").y, 2 * seconds, 1e-3f);
+}
+
 TEST(RockRotate, TurnsToOneOf36HeadingsThenRemovesItself) {
     vl::Engine e{quiet()};
     // A copy of the generator, taken before any rock draws. It yields the same numbers without
